The chart-of-accounts tests follow an account added for the contractor register as far as the change log and then stop. They count the rows of the table file, and do not check that the new account arrives there with its name, zero totals and type. An added account that gets lost or damaged on the way to Kontaqj.db would pass. Please follow added accounts into the file, and check after a cancelled or refused addition that the chart is unchanged. Please also cover EnsureContractorAccount called directly: an existing, a still pending, a cancelled and an empty symbol, and a closed chart.

The mode 2 test that appends 201-KLIENT ends with two checks: `changeCount()` is 1 and `chartFile().size()` is 6. Together they say that the row waits in the cached chart and that the file still has as many rows as before. That is a correct description of the moment after `ChartCreateAccount` returns, but it is only half of the account's life. The books are kept in Kontaqj.db, and the test ends before the row gets there.

The size check is also weak in itself. If the file had lost 201- and gained 201-KLIENT, it would still hold six rows and the check would pass. Comparing the list of symbols costs the same query and catches that case, because `chartFile()` already returns the symbols in order and the test throws them away to look at their number.

The same gap appears in the mode 1 tests. When the user cancels the dialog for 409-99, the test looks at `recordCount()`, which describes the cached chart, and says nothing about the file. When 409-05-00-AB is added and the chart is then left, the test checks the returned symbol and the flag. An account that is handed back but never stored would satisfy both checks, and a caller would then post to a symbol that the next session does not have.

I start with three small helpers beside `chartFile()`. `testChart()` gives the symbols of the six accounts the fixture writes, plus any that a test expects to be added, sorted. `cachedSymbols()` reads the symbols of the cached chart, and `accountInFile()` reads one account's name, totals and type from the file. With these, a test can state what both copies of the chart should contain.

`cachedSymbols()` reads rows by number through `rowCount()` and `value()` instead of walking with `first()` and `next()`. Moving the cursor would disturb what some tests check afterwards, namely the account the chart stands on. It also sorts its result, because the order the cached chart happens to be in depends on who used it last, and most tests are not about that order. The sort is why `<algorithm>` joins the includes.

To carry the mode 2 account into the file I call `applyUpdates(0)` on `cdsKontaT` from the test. The header of the chart window says that a new account's row reaches Kontaqj.db when the change log is applied, at the latest when the company-year is closed. Closing a whole year in this test would bring in much more than the chart, while `applyUpdates` is the step that matters. It returns the number of rows it could not write, so expecting 0 makes a refused row visible, and the change log must be empty afterwards.

For 201-KLIENT the values are now spelled out. Before the apply, the file must list exactly the six symbols of the fixture. After it, the list must also contain 201-KLIENT, and its row must read "201-KLIENT|KLIENT SP. Z O.O.|0.0|0.0|00". The two totals are in there because the documented contract says the account is appended with totals 0, and a null total would come back as something other than 0.0.

The mode 1 account gets the same treatment without an explicit apply, since `ChartPickOrCreateAccount` applies the pending changes itself before it returns. In that test the name box is confirmed with Enter and nothing typed, so the stored name is the placeholder "< BRAK NAZWY >". Checking the whole row therefore also records that an account left unnamed is kept under the placeholder.

An import adds several accounts in a row, so one new test adds 201-KLIENT and 201-NOWY through two dialogs. Both must wait in the log, giving a change count of 2, with the file still unchanged. One apply then has to write both rows under their own names. A mistake that let the second addition overwrite the first would not show up in a test that adds a single account.

`EnsureContractorAccount` is what the contractor register and the bank-statement import use, and its contract has more to it than the search. It drops the chart's filter, orders the chart by SYMBOL and searches without regard to case. The typed entry probably reaches the same code, but its results cannot tell whether the filter and the order were dealt with, so I call the function directly.

The test for that sets up a chart that would defeat a careless search. It is ordered by NAZWA, where 202-01 comes first, and filtered to STANWN > 1000, which leaves only 100- with its 1500. Asking for "201-a/b" must still succeed with no window and no question, since the slash is dropped and the letters are raised, giving 201-AB. A plain locate in the filtered view would not find it and the dialog would open, which the empty script reports. Afterwards the chart has to show all six accounts, starting at 100- and ending at 720-.

A pending account is the case I find most useful. The function searches the cached chart, so an account added a moment ago and still absent from the file has to be found by a second request. The test asks for 201-klient twice. The first request opens the dialog and the second plays an empty script and must still succeed. The change count stays at 1, and after the apply the file holds the name from the first request, not the second.

The remaining outcomes are refusals: " / ", which has no usable characters, a cancelled dialog for 201-NOWY, and a chart that is closed. Before each call I set both the local result and `qj.DialogAccepted` to true, so that a call which forgets to clear the flag is caught. The fixture's destructor closes the chart again after the last case. That should be harmless, because closing only drops the rows held in memory.

I considered testing an apply that fails because the symbol already exists in the file. That is mainly the dataset's behaviour and not the chart's, so it fits better with the dataset's own tests. The mode 2 test for a refused symbol needs less: once both attempts have been turned down, the log must be empty and both copies of the chart must list the original six accounts. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 #include "CompanyYear.h"
@@ -180,6 +181,30 @@
   }
   static Rows chartFile() { return rows("Kontaqj.db", "SELECT SYMBOL FROM Kontaqj ORDER BY SYMBOL"); }
 
+  // One account as the file holds it: symbol, name, both totals and type; no row when it is not there.
+  static Rows accountInFile(const std::string& symbol) {
+    return rows("Kontaqj.db",
+                "SELECT SYMBOL, NAZWA, STANWN, STANMA, GRP FROM Kontaqj WHERE SYMBOL = '" + symbol + "'");
+  }
+
+  // The symbols of the cached chart, pending ones included, sorted whatever order the chart is in.
+  static Rows cachedSymbols() {
+    // Read by row number, so the chart stays on its current account.
+    const auto& chart = DM->cdsKontaT;
+    const int symbol = chart.fieldIndex("SYMBOL");
+    Rows symbols;
+    for (int row = 0; row < chart.rowCount(); ++row) symbols.push_back(chart.value(row, symbol).asString());
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+  }
+
+  // The symbols the constructor puts into the chart, and those `added` since, sorted.
+  static Rows testChart(Rows added = {}) {
+    for (const char* symbol : {"100-", "201-", "201-AB", "202-01", "402-01-02-X", "720-"}) added.push_back(symbol);
+    std::sort(added.begin(), added.end());
+    return added;
+  }
+
   // Plays `items` while `action` runs; "" when the script went as written.
   static std::string play(s::Items items, const std::function<void()>& action) {
     // The host is declared before the scope that installs it, so it outlives the scope. The action
@@ -245,6 +270,10 @@
                  [&] { chosen = ChartPickOrCreateAccount(nullptr, "409-99"); }),
             "");
   EXPECT_EQ(chosen, "");
+  // Neither copy of the chart has gained or lost an account.
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+  EXPECT_EQ(cachedSymbols(), testChart());
+  EXPECT_EQ(chartFile(), testChart());
   EXPECT_FALSE(qj.DialogAccepted);
   EXPECT_EQ(DM->cdsKontaT.recordCount(), 6);
 }
@@ -262,6 +291,10 @@
             "");
   EXPECT_EQ(chosen, "409-05-00-AB");
   EXPECT_FALSE(qj.DialogAccepted);
+  // The account handed back is in the file, under the placeholder name that was confirmed.
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+  EXPECT_EQ(chartFile(), testChart({"409-05-00-AB"}));
+  EXPECT_EQ(accountInFile("409-05-00-AB"), Rows{"409-05-00-AB|< BRAK NAZWY >|0.0|0.0|00"});
 }
 
 TEST_F(ChartWindow, ModeOneNewAccountIsComposedNamedSavedAndChosen) {
@@ -320,7 +353,12 @@
   EXPECT_EQ(DM->cdsKontaT.field("GRP").asString(), "00");
   // In the chart's change log, not yet in the file.
   EXPECT_EQ(DM->cdsKontaT.changeCount(), 1);
-  EXPECT_EQ(chartFile().size(), 6u);
+  EXPECT_EQ(chartFile(), testChart());
+  // Applying the log, as closing the year does at the latest, writes the whole row.
+  EXPECT_EQ(DM->cdsKontaT.applyUpdates(0), 0);
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+  EXPECT_EQ(chartFile(), testChart({"201-KLIENT"}));
+  EXPECT_EQ(accountInFile("201-KLIENT"), Rows{"201-KLIENT|KLIENT SP. Z O.O.|0.0|0.0|00"});
 }
 
 TEST_F(ChartWindow, ModeTwoRefusedSymbolAddsNothing) {
@@ -342,6 +380,9 @@
             "");
   EXPECT_FALSE(accepted);
   EXPECT_EQ(DM->cdsKontaT.recordCount(), 6);
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+  EXPECT_EQ(cachedSymbols(), testChart());
+  EXPECT_EQ(chartFile(), testChart());
 }
 
 TEST_F(ChartWindow, ModeTwoExistingSymbolIsNotAddedAgain) {
@@ -360,6 +401,100 @@
   EXPECT_EQ(DM->cdsKontaT.recordCount(), 6);
   EXPECT_EQ(DM->cdsKontaT.field("NAZWA").asString(), "DOSTAWCA AB");
   EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+}
+
+TEST_F(ChartWindow, ModeTwoAccountsWaitTogetherAndReachTheFileInOneGo) {
+  // An import adds its accounts one after another, each through a dialog of its own.
+  const auto add = [](const std::string& tail, const std::string& name) {
+    bool accepted = false;
+    EXPECT_EQ(play({s::window("TONewKontoH", {s::check("EditTail", tail), s::click("OKBtn")})},
+                   [&] { accepted = ChartCreateAccount(nullptr, "201-" + tail, name); }),
+              "");
+    return accepted;
+  };
+  EXPECT_TRUE(add("KLIENT", "KLIENT SP. Z O.O."));
+  EXPECT_TRUE(add("NOWY", "DOSTAWCA NOWY"));
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 2);
+  EXPECT_EQ(cachedSymbols(), testChart({"201-KLIENT", "201-NOWY"}));
+  EXPECT_EQ(chartFile(), testChart());
+
+  EXPECT_EQ(DM->cdsKontaT.applyUpdates(0), 0);
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+  EXPECT_EQ(chartFile(), testChart({"201-KLIENT", "201-NOWY"}));
+  EXPECT_EQ(accountInFile("201-KLIENT"), Rows{"201-KLIENT|KLIENT SP. Z O.O.|0.0|0.0|00"});
+  EXPECT_EQ(accountInFile("201-NOWY"), Rows{"201-NOWY|DOSTAWCA NOWY|0.0|0.0|00"});
+}
+
+// ---- a contractor's account made sure of ---------------------------------------------------------------------
+
+TEST_F(ChartWindow, EnsuredAccountIsFoundBehindAFilterAndAnotherOrder) {
+  // The chart as another window may leave it: ordered by name and showing 100- alone.
+  auto& chart = DM->cdsKontaT;
+  chart.setIndexFieldNames("NAZWA");
+  chart.first();
+  ASSERT_EQ(chart.field("SYMBOL").asString(), "202-01");
+  chart.setFilter("STANWN > 1000");
+  chart.setFiltered(true);
+  ASSERT_EQ(chart.recordCount(), 1);
+
+  // The slash is dropped before the search, so nothing is asked, and the stored name stays.
+  bool accepted = false;
+  qj.DialogAccepted = false;
+  EXPECT_EQ(play({}, [&] { accepted = EnsureContractorAccount(nullptr, "201-a/b", "INNA NAZWA"); }), "");
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(qj.DialogAccepted);
+  EXPECT_EQ(qj.AccountSymbol, "201-AB");
+  EXPECT_EQ(chart.field("SYMBOL").asString(), "201-AB");
+  EXPECT_EQ(chart.field("NAZWA").asString(), "DOSTAWCA AB");
+  EXPECT_EQ(chart.changeCount(), 0);
+
+  // The filter is gone and the order is that of the symbols.
+  EXPECT_EQ(cachedSymbols(), testChart());
+  chart.first();
+  EXPECT_EQ(chart.field("SYMBOL").asString(), "100-");
+  chart.last();
+  EXPECT_EQ(chart.field("SYMBOL").asString(), "720-");
+}
+
+TEST_F(ChartWindow, EnsuredAccountStillPendingIsNotAddedAgain) {
+  bool accepted = false;
+  EXPECT_EQ(play({s::window("TONewKontoH", {s::check("EditTail", "KLIENT"), s::click("OKBtn")})},
+                 [&] { accepted = EnsureContractorAccount(nullptr, "201-klient", "KLIENT SP. Z O.O."); }),
+            "");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(qj.AccountSymbol, "201-KLIENT");
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 1);
+  EXPECT_EQ(chartFile(), testChart());
+
+  // The file does not know the account yet, the cached chart does: no second dialog and no second row.
+  accepted = false;
+  EXPECT_EQ(play({}, [&] { accepted = EnsureContractorAccount(nullptr, "201-klient", "INNA NAZWA"); }), "");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 1);
+  EXPECT_EQ(DM->cdsKontaT.applyUpdates(0), 0);
+  EXPECT_EQ(chartFile(), testChart({"201-KLIENT"}));
+  EXPECT_EQ(accountInFile("201-KLIENT"), Rows{"201-KLIENT|KLIENT SP. Z O.O.|0.0|0.0|00"});
+}
+
+TEST_F(ChartWindow, EnsuringFailsForAnEmptySymbolACancelledDialogAndAClosedChart) {
+  // Both answers start as true, so the call itself has to turn them down.
+  const auto refused = [](const std::string& symbol, s::Items items) {
+    bool accepted = true;
+    qj.DialogAccepted = true;
+    EXPECT_EQ(play(std::move(items), [&] { accepted = EnsureContractorAccount(nullptr, symbol, "X"); }), "");
+    return !accepted && !qj.DialogAccepted;
+  };
+  EXPECT_TRUE(refused(" / ", {}));
+  EXPECT_EQ(qj.AccountSymbol, "");
+  EXPECT_TRUE(refused("201-NOWY", {s::window("TONewKontoH", {s::click("CancelBtn")})}));
+  EXPECT_EQ(DM->cdsKontaT.changeCount(), 0);
+  EXPECT_EQ(cachedSymbols(), testChart());
+
+  // 201-AB is in the file, but a closed chart is neither searched nor opened.
+  DM->cdsKontaT.close();
+  EXPECT_TRUE(refused("201-AB", {}));
+  EXPECT_FALSE(DM->cdsKontaT.isOpen());
+  EXPECT_EQ(chartFile(), testChart());
 }
 
 // ---- the typed entry: a request in, a result out ------------------------------------------------------------
